The http tests mostly check limits from far away. Port 70000 is refused, a 400-character phrase is shortened, a body is 41 bytes short, and a redirect loop never ends. A limit that moved by one would pass unnoticed.

Please cover the values right at these limits: the largest port and the one after it, a full chain of redirects and one redirect more, the longest phrase, bodies a byte longer or shorter than announced, and as many header lines as a response may carry. Also cover empty documents and bodies around one Buffer's size. Existing checks must stay.

The http handler has several numeric limits, and the tests mostly exercise them with one value well beyond the limit. That proves a limit exists, but not where it lies. If a comparison changed from "greater than" to "greater or equal", the last legal value would be refused, and these tests would still pass. I want a case on each side of each limit, so that an error of one shows up as a failing test.

The port is the simplest example. The table for HTTP_ParseUrl refuses http://h:70000/ with RC_UNREADABLE_ADDRESS. If the handler refused every port from 65535 upwards, that row would still be correct. I want http://h:65535/ to answer 1 with host h, port 65535 and path "/", and http://h:65536/ to be refused. A 16-bit conversion would turn 65536 into 0, so that value is also the one most likely to slip through a careless check.

Redirects need more than a table row. The comment on the loop test says that the first request and 20 redirects make 21 loads, and that the 302 answering the last load is refused. A loop shows when the handler gives up, but it cannot show that a long, legitimate chain arrives, because a loop has no document at its end. For that I need a chain of known length that finishes somewhere.

I prefer to build that chain in the nginx fixture, which already holds the redirecting locations. /hop1 redirects to /index.html, and each higher /hop redirects to the one below it, so the number in the name is the number of redirects a load meets. Generating the locations from HTTP_MAX_REDIRECTS, one past the limit, keeps the chain tied to the constant. Writing out 21 locations by hand would be longer and would go stale if the constant changed.

With the limit at 20, /hop20 takes 20 loads that answer 302 and a 21st load that gets the document, so the result is 1 and the body is "hi\n". /hop21 also takes 21 loads, but the 21st load is /hop1, which answers 302 once more, so the result is -302. The load count is the same in both cases, so the result is what tells the two sides apart. I also check that the failure reason of the longer chain speaks of too many redirects, because -302 alone could have another cause.

Both chains go through Follow with a limit of 100, as the loop test does. Follow passes the re-issued headers on unchanged, and the handler keeps its redirect count in them. A driver limit of 100 lies far above 21 loads, so the handler's own count decides the outcome.

Header lines have the same one-sided check. The present loop runs while i is at most HTTP_MAX_HEADERS, which its comment counts as 257 lines, one more than a response may carry, and it expects RC_NETWORK_ERROR. Nothing there says that 256 lines are accepted. I keep the refused case for both line forms and run the same reply with one line fewer, which must succeed and deliver "body".

I considered a separate test for the accepted header count, but the two cases differ by a single line of the reply, so one loop with a flag for the side of the limit is easier to compare. The accepted case can also say something about the headers themselves. With ": v" the first and the last name, X-0 and X-255, must reach the sink. With ":v" neither may, because a colon without a blank after it makes no header although the line still counts. Otherwise a handler that accepted the reply but dropped its last header would pass.

The canned replies contain a short body that announces 50 bytes and sends "only this", which is 9 bytes. It fails with -14 and still delivers what came. A handler that tolerated a single missing byte would pass that row. So I want four rows around a length of 5: "hello" succeeds, "hello!" succeeds and is cut to "hello", "hell" fails with -14 after delivering its 4 bytes, and no body at all fails with -14 and an empty body.

A length of zero belongs beside those rows, because it is the lowest value the header can announce and it is easily confused with an absent or unread length. An empty document is a success, so the row expects 1 and no bytes. I leave out a reply that announces zero and then sends bytes anyway, because the rows I can rely on do not settle what should happen to those bytes.

The phrase in a failure reason is tested with 400 characters that come out as 120. That pins the length of the result, but not whether a phrase of exactly 120 survives whole. A phrase of 120 must come back unchanged, and one of 121 must lose exactly its last character. I give both phrases a 'y', so a failure message is not mistaken for the 400-character row.

The last gap is the size of a Buffer. The present check on a large file needs at least 100000 / 4096 writes, which is 24 in integers, and 100000 is not a multiple of 4096. The delicate sizes are the multiples and their neighbours. When the body fills its Buffer exactly, a handler may wait for more or drop the piece it holds, and one byte beyond forces a second Buffer. I take BUFPOOL_SHARED_SIZE as the unit and load files of 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes.

Each of those loads must give result 1, begin the sink once, end it with 1 and deliver the file unchanged. The number of writes must be at least the size divided by 4096 and rounded up, so 4096 bytes need one write and 4097 need two. I only set a lower bound, because the network may deliver the bytes in smaller pieces and an exact count would make the test unreliable. The letters repeat every 26 bytes, which does not divide 4096, so a lost or doubled Buffer changes the text as well as its length.

Nothing in the handler has to change for any of this, because these values restate limits that the tests and their comments already describe. The 70000 port, the 400-character phrase, the 50-byte announcement and the refused header count all keep their checks. The extra cost is a few short loads and a few socat servers, which seems a fair price for limits that are fixed from both sides.

@@ -129,6 +129,9 @@
         {"http://h:8080?x=1", 0, 1, "h", 8080, "/?x=1"},
         {"nocolon", 0, -1, nullptr, 0, nullptr},
         {"http://h:70000/", 0, RC_UNREADABLE_ADDRESS, nullptr, 0, nullptr},
+        // The largest port there is, and the first number past it, which is 0 in 16 bits.
+        {"http://h:65535/", 0, 1, "h", 65535, "/"},
+        {"http://h:65536/", 0, RC_UNREADABLE_ADDRESS, nullptr, 0, nullptr},
         {"http://h/a\r\nX-Injected: 1", 0, -1, nullptr, 0, nullptr},
     };
     for (const auto &c : cases) {
@@ -203,6 +206,31 @@
     // 100000 / 4096 is 24 in integers, so at least 24 writes are needed. A handler that collected
     // the body and passed it on in one piece would fail here.
     EXPECT_GE(big.writes, 100000 / 4096);
+}
+
+// Bodies whose length is a multiple of a Buffer's 4096 bytes or lies one byte beside it, where the
+// last piece can fill its Buffer exactly or be a single byte. The empty file is the lower end: it
+// is still a document, so the sink is begun and ended as for any other.
+TEST_F(HttpPython, BodiesAroundABuffersSizeArriveWhole) {
+    const int full = BUFPOOL_SHARED_SIZE;
+    for (int size : {0, 1, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(size);
+        std::string body(size_t(size), '\0');
+        // 26 does not divide 4096, so a Buffer lost or delivered twice shifts the letters.
+        for (size_t i = 0; i < body.size(); i++) body[i] = char('a' + i % 26);
+        const std::string name = "edge" + std::to_string(size) + ".txt";
+        ASSERT_TRUE(testpeers::WriteFile(dir.File(name), body));
+        Recorder r;
+        Load(r, Url("/" + name));
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.begins, 1);
+        EXPECT_EQ(r.endStatus, 1);
+        EXPECT_EQ(Find(r.response, "Content-Length"), std::to_string(size));
+        EXPECT_TRUE(r.body == body) << r.body.size() << " bytes";
+        // Rounded up: one byte more than a Buffer holds takes a second write. The network may cut
+        // the body into smaller pieces, so there is no upper bound.
+        EXPECT_GE(r.writes, (size + full - 1) / full);
+    }
 }
 
 // A sink that notes how many body bytes each scheduler pass handed it.
@@ -354,12 +382,20 @@
   protected:
     void SetUp() override {
         HttpTest::SetUp();
+        // /hop1 redirects to the document and each higher one to the one below it, so a load of
+        // /hopN meets N redirects. The highest is one more than the handler follows.
+        std::string hops;
+        for (int i = 1; i <= HTTP_MAX_REDIRECTS + 1; i++) {
+            const std::string target = i == 1 ? "/index.html" : "/hop" + std::to_string(i - 1);
+            hops += "    location = /hop" + std::to_string(i) + " { return 302 " + target + "; }\n";
+        }
         ASSERT_TRUE(
             nginx.Start("    location = /r301 { return 301 /index.html; }\n"
                         "    location = /r302 { return 302 /index.html; }\n"
                         "    location = /r303 { return 303 /index.html; }\n"
                         "    location = /loop { return 302 /loop; }\n"
-                        "    location = /e500 { return 500; }\n"));
+                        "    location = /e500 { return 500; }\n" +
+                        hops));
     }
     std::string Url(const std::string &path) {
         return "http://127.0.0.1:" + std::to_string(nginx.port) + path;
@@ -428,6 +464,26 @@
     EXPECT_EQ(loads, 2);
 }
 
+// Both sides of the limit on chains that do end. With exactly as many redirects as are followed,
+// the last load gets the document; with one more, that same load gets a 302 and fails. The number
+// of loads is the same, so only the result tells the two apart.
+TEST_F(HttpNginx, RedirectChainArrivesWhenItIsNoLongerThanTheLimit) {
+    int loads = 0;
+    Recorder longest = Follow(Url("/hop" + std::to_string(HTTP_MAX_REDIRECTS)),
+                              URL_FOLLOW_REDIRECTS, {}, "GET", 100, &loads);
+    EXPECT_EQ(loads, HTTP_MAX_REDIRECTS + 1);
+    EXPECT_EQ(longest.result, 1);
+    EXPECT_EQ(longest.endStatus, 1);
+    EXPECT_EQ(longest.body, "hi\n");
+
+    loads = 0;
+    Recorder over = Follow(Url("/hop" + std::to_string(HTTP_MAX_REDIRECTS + 1)),
+                           URL_FOLLOW_REDIRECTS, {}, "GET", 100, &loads);
+    EXPECT_EQ(loads, HTTP_MAX_REDIRECTS + 1);
+    EXPECT_EQ(over.result, -302);
+    EXPECT_NE(over.failureReason.find("too many times"), std::string::npos) << over.failureReason;
+}
+
 // The first request and 20 redirects make 21 loads; the 302 answering the last of them is refused
 // and becomes the result. The driver's limit of 100 lies well above that, so it is the handler's
 // own count that stops the loop.
@@ -636,6 +692,15 @@
         {"closed in headers", "HTTP/1.0 200 OK\r\nContent-Le", "/", -14, "", ""},
         {"short body", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nonly this", "/", -14,
          "only this", ""},
+        // The announced length met exactly, missed by one byte either way, and with no body at all.
+        {"exact length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "/", 1, "hello", ""},
+        {"one byte over", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello!", "/", 1, "hello",
+         ""},
+        {"one byte short", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhell", "/", -14, "hell",
+         ""},
+        {"announced, none sent", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "/", -14, "", ""},
+        // Nothing announced and nothing sent is an empty document, not a failure.
+        {"length zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "/", 1, "", ""},
         {"status 99", "HTTP/1.0 99 Odd\r\n\r\n", "/", -19, "", ""},
         {"overlong line", "HTTP/1.0 200 OK\r\nX: " + std::string(HTTP_MAX_LINE, 'a') + "\r\n\r\n",
          "/", -14, "", ""},
@@ -684,6 +749,11 @@
         {"HTTP/1.1 503", -503, "The server answered 503"},
         {"HTTP/1.1 307 Temporary Redirect", -307, "The server answered 307 Temporary Redirect"},
         {"HTTP/1.0 451 \x01<b>Gone</b>\t ", -451, "The server answered 451 <b>Gone</b>"},
+        // The longest phrase that is kept whole, and the shortest that is cut.
+        {"HTTP/1.0 500 " + std::string(120, 'y'), -500,
+         "The server answered 500 " + std::string(120, 'y')},
+        {"HTTP/1.0 500 " + std::string(121, 'y'), -500,
+         "The server answered 500 " + std::string(120, 'y')},
         {"HTTP/1.0 500 " + std::string(400, 'x'), -500,
          "The server answered 500 " + std::string(120, 'x')},
     };
@@ -734,16 +804,29 @@
 TEST_F(HttpTest, ManyHeadersAreRefused) {
     // Lines that are no "name: value" count too.
     for (const char *line : {": v\r\n", ":v\r\n"}) {
-        std::string reply = "HTTP/1.0 200 OK\r\n";
-        // The loop runs up to and including HTTP_MAX_HEADERS, which gives 257 lines, one more than
-        // a response may carry.
-        for (int i = 0; i <= HTTP_MAX_HEADERS; i++) reply += "X-" + std::to_string(i) + line;
-        reply += "\r\nbody";
-        Canned server;
-        ASSERT_TRUE(server.Start(reply));
-        Recorder r;
-        Load(r, server.Url());
-        EXPECT_EQ(r.result, RC_NETWORK_ERROR) << line;
+        for (bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(fits ? "at the limit" : "one line over") + line);
+            // 256 lines are the most a response may carry; the refused reply has 257.
+            const int count = HTTP_MAX_HEADERS + (fits ? 0 : 1);
+            std::string reply = "HTTP/1.0 200 OK\r\n";
+            for (int i = 0; i < count; i++) reply += "X-" + std::to_string(i) + line;
+            reply += "\r\nbody";
+            Canned server;
+            ASSERT_TRUE(server.Start(reply));
+            Recorder r;
+            Load(r, server.Url());
+            if (!fits) {
+                EXPECT_EQ(r.result, RC_NETWORK_ERROR);
+                continue;
+            }
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.body, "body");
+            // Only a blank after the colon makes a header of a line. Where it does, the first and
+            // the last of them must both have reached the sink.
+            const bool named = line[1] == ' ';
+            EXPECT_EQ(Has(r.response, "X-0"), named);
+            EXPECT_EQ(Has(r.response, "X-" + std::to_string(count - 1)), named);
+        }
     }
 }
 
